A rich text that has already been laid out keeps printing with its old settings when only its document's default alignment, text direction, option flags, tab stops, indent width or design metrics setting changes. The next drawing should follow the new setting, so that cards match their document.

`laidOut` rebuilds its copy only when `entry.stale` is set, when there is no copy yet, or when the default font or the document margin differs from the remembered one. The comment above the condition already says why font and margin are compared by hand: changing them does not count as a content change. The same holds for `setDefaultTextOption`, `setIndentWidth` and `setUseDesignMetrics` in Qt, which lay the document out again without emitting `contentsChanged`. The `stale` flag most likely hangs on that signal, so nothing in the condition notices these changes.

Take a source laid out once with `AlignLeft` and then switched to `AlignHCenter` through its default text option. At present `stale` is false, the copy exists, and font and margin are equal, so the left-aligned copy stays in use. With the new comparison, `AlignLeft` against `AlignHCenter` makes `sameLayoutSettings` false and the source is cloned again. An indent width going from 40 to 20 behaves the same way: it is ignored today and leads to a fresh clone afterwards.

I compare the source with the copy itself instead of remembering more values in the entry. The copy already carries these settings, since `clone` takes over the text option and the indent width, so the entry needs no further fields. `QTextOption` has no equality operator, which is why its properties are compared individually. The wrap mode has to stay out: the copy is probably given its own so that long words break, and comparing it would then force a new clone on nearly every call. The helper dereferences the copy, so it comes last in the condition, after the `!entry.copy` test.

A test should lay out a document, change just its default alignment, and check that the next result has the new alignment; indent width and tab stops deserve the same check. It should also pin down that two calls with an untouched source return the same document, because a needless rebuild would defeat the cache. `BandPainter.cpp` asks for the laid out text and for its whole-lines height in turn, so the second call must not replace the document that the first one returned. With unchanged settings the comparison is true and causes no rebuild.

@@ -8,6 +8,23 @@
 #include <QTextDocument>
 
 namespace zelvora::report {
+
+namespace {
+
+// Whether `copy` still has the layout settings of its source. The wrap mode is left out: a copy
+// has its own.
+bool sameLayoutSettings(const QTextDocument& copy, const QTextDocument& source)
+{
+    const QTextOption ours = copy.defaultTextOption();
+    const QTextOption theirs = source.defaultTextOption();
+    return ours.alignment() == theirs.alignment()
+        && ours.textDirection() == theirs.textDirection() && ours.flags() == theirs.flags()
+        && ours.tabStopDistance() == theirs.tabStopDistance() && ours.tabs() == theirs.tabs()
+        && copy.indentWidth() == source.indentWidth()
+        && copy.useDesignMetrics() == source.useDesignMetrics();
+}
+
+} // namespace
 
 RichTextCache::RichTextCache() = default;
 RichTextCache::~RichTextCache() = default;
@@ -27,9 +44,9 @@
 const QTextDocument& RichTextCache::laidOut(const QTextDocument& source, double width)
 {
     Entry& entry = entryFor(source);
-    // Font and margin changes do not count as content changes.
+    // Changes of font, margin and other layout settings do not count as content changes.
     if (entry.stale || !entry.copy || entry.font != source.defaultFont()
-        || entry.margin != source.documentMargin()) {
+        || entry.margin != source.documentMargin() || !sameLayoutSettings(*entry.copy, source)) {
         entry.copy.reset(source.clone());
         entry.copy->setDefaultFont(source.defaultFont());
         entry.copy->setDocumentMargin(source.documentMargin());
